The header line and code page 737 tests use mostly comfortable inputs: short texts with plenty of room around them, and a few Greek letters. They should also pin down the extremes that a user can type. These are lines that fill the printer's width exactly or fall just short of it, texts that are empty or hold only blanks, blanks around a line that is already full, and further unknown justifications. For the conversion, cover empty text, Greek mixed with look-alike Latin letters, and the Greek capitals. An off-by-one there would misplace or garble a printed header. The tool's behaviour must stay as it is.

The justification rows mostly work with texts that leave a lot of room. "ABC" leaves 29 blanks in a 32-column line, the ten-digit text leaves 22 and the thirteen-letter text leaves 19. These rows establish the padding and the rounding of a half to the even neighbour. They say nothing about a line where the number of blanks reaches zero or one, and that is where padding arithmetic usually goes wrong. A header line that fills the paper is also an ordinary thing for a shop to type.

I therefore need a text of exactly 32 characters. The 26 capitals followed by "012345" give that, and `full.left(n)` gives the nearly full texts without more literals to count by hand. All characters in it are distinct, so a lost or shifted character shows up in the comparison. With "Left", "Right" or "Center" no blanks remain, so the expected value is the text itself. I add a mode 0 row as well, because the existing row for that mode says that it uses the full width.

Next come the smallest odd remainders. With 31 characters one blank remains and half of it is 0.5. By the rule in the existing comments, the left side gets the even neighbour 0 and the right side gets 1, so the centred result equals the left-justified one. With 29 characters three blanks remain and half is 1.5, so the left side gets 2 and the right side 1. Together the two rows show the rounding going down once and up once, just as the 14.5 and 9.5 rows do, but next to the edge of the line.

Trimming is the second concern. The present row takes "  ABC " with "Left" and expects "ABC" plus 29 blanks, so outer blanks are dropped before padding. It does not show what this means for a line that is already full. Three blanks, the 32 characters and two more blanks make 37 characters as typed. If the length were measured before trimming, the remainder would be -5. Measured after trimming it is 0, and the result is the 32 characters. I also check uneven outer blanks with "Center" and "Right", where leftover blanks would shift the text, and I check that blanks between two words survive.

The empty text appears there with "Center", where it gives 32 blanks. The same must hold for "Left" and "Right", and also for a text made of blanks, since trimming turns it into the empty text. Forty blanks are the sharpest example: the text as typed is longer than the line, yet the expected result is 32 blanks.

For mode 4 the existing row expects 6 blanks, "ABC" and 7 blanks, which is 16 columns. I use the first 16 characters of the full text to check that this narrower line can be filled exactly, and I add the empty text, which becomes 16 blanks. I do not extend mode 3. Its centred row expects 2 blanks, 20 letters and 6 blanks, which is 28 characters, while its left row gives 24. I cannot derive further mode 3 values from those two with confidence, so guessing them would be wrong. Texts longer than the line after trimming stay out for the same reason, because none of the expectations here settles their result.

The comment on justifications says that anything but the three exact words gives an empty string. The present rows try "Middle" and "left". I add "RIGHT", an empty justification, and unknown words combined with a full line, an empty text and mode 4. The empty text matters because its normal result is a line of blanks, and an unknown justification must not produce that.

For `ToCp737` the header promises that Greek letters become characters whose Windows-1253 codes are their code page 737 codes, and that every other character is kept. Empty text must therefore give no bytes, and blanks and ASCII punctuation must pass through. Latin A and Greek Α look the same on screen, so a row with both has to give 'A' and 0x80, followed by 'B' and 0x81. The 24 Greek capitals should give 0x80 through 0x97. Several of those codes are unassigned in Windows-1253, and the header says that such codes travel as control characters with the same number. I leave out the accented letters with diaeresis, because the final sigma row shows that not every Greek letter is converted.

These are all data rows for the existing test functions, which is better than separate functions that would repeat the same call. Each row has its own name, so a failure points directly at the input. In the look-alike row I split the byte literal after 0x80, because a hexadecimal escape would otherwise swallow the following B as another digit.

@@ -20,6 +20,8 @@
     const QString ten = QStringLiteral("0123456789");
     const QString thirteen = QStringLiteral("ABCDEFGHIJKLM");
     const QString twenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    // Exactly 32 characters, a whole line. Its first characters make the nearly full lines.
+    const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     auto blanks = [](int n) { return QString(n, ' '); };
     QTest::newRow("left") << abc << "Left" << 1 << abc + blanks(29);
     QTest::newRow("right") << abc << "Right" << 1 << blanks(29) + abc;
@@ -29,6 +31,17 @@
     QTest::newRow("center of ten") << ten << "Center" << 1 << blanks(11) + ten + blanks(11);
     // 19 blanks remain and half is 9.5. The left side gets the even 10, and the right side 9.
     QTest::newRow("center, 9.5 to the even 10") << thirteen << "Center" << 1 << blanks(10) + thirteen + blanks(9);
+    // No blanks remain beside a full line, so it comes back as it is.
+    QTest::newRow("full line left") << full << "Left" << 1 << full;
+    QTest::newRow("full line right") << full << "Right" << 1 << full;
+    QTest::newRow("full line center") << full << "Center" << 1 << full;
+    QTest::newRow("full line in mode 0") << full << "Center" << 0 << full;
+    // One blank remains and half is 0.5. The left side gets the even 0, and the right side 1.
+    QTest::newRow("one short, left") << full.left(31) << "Left" << 1 << full.left(31) + blanks(1);
+    QTest::newRow("one short, right") << full.left(31) << "Right" << 1 << blanks(1) + full.left(31);
+    QTest::newRow("center, 0.5 to the even 0") << full.left(31) << "Center" << 1 << full.left(31) + blanks(1);
+    // 3 blanks remain and half is 1.5. The left side gets the even 2, and the right side 1.
+    QTest::newRow("center, 1.5 to the even 2") << full.left(29) << "Center" << 1 << blanks(2) + full.left(29) + blanks(1);
     QTest::newRow("double width left of twenty") << twenty << "Left" << 3 << twenty + blanks(4);
     QTest::newRow("double width center of twenty") << twenty << "Center" << 3 << blanks(2) + twenty + blanks(6);
     // Mode 4 works in 16 columns. 13 blanks remain and half is 6.5, so the left side gets 6 and
@@ -37,9 +50,32 @@
     QTest::newRow("empty centred") << QString() << "Center" << 1 << blanks(32);
     QTest::newRow("mode 0 is full width") << abc << "Right" << 0 << blanks(29) + abc;
     QTest::newRow("blanks around are dropped first") << "  " + abc + " " << "Left" << 1 << abc + blanks(29);
+    // The text is measured without them, so a full line still fits and uneven blanks shift nothing.
+    QTest::newRow("blanks around a full line, left") << blanks(3) + full + blanks(2) << "Left" << 1 << full;
+    QTest::newRow("blanks around a full line, center") << blanks(3) + full + blanks(2) << "Center" << 1 << full;
+    QTest::newRow("uneven blanks around, center") << blanks(5) + ten + blanks(1) << "Center" << 1 << blanks(11) + ten + blanks(11);
+    QTest::newRow("uneven blanks around, right") << blanks(1) + abc + blanks(4) << "Right" << 1 << blanks(29) + abc;
+    QTest::newRow("blanks between words stay") << abc + blanks(2) + abc << "Left" << 1 << abc + blanks(2) + abc + blanks(24);
+    // An empty text gives a line of blanks, and a text of blanks counts as empty.
+    QTest::newRow("empty left") << QString() << "Left" << 1 << blanks(32);
+    QTest::newRow("empty right") << QString() << "Right" << 1 << blanks(32);
+    QTest::newRow("only blanks, left") << blanks(5) << "Left" << 1 << blanks(32);
+    QTest::newRow("only blanks, center") << blanks(5) << "Center" << 1 << blanks(32);
+    QTest::newRow("only blanks, more than a line") << blanks(40) << "Right" << 1 << blanks(32);
+    // The same limits in the 16 columns of mode 4.
+    QTest::newRow("mode 4 full line left") << full.left(16) << "Left" << 4 << full.left(16);
+    QTest::newRow("mode 4 full line right") << full.left(16) << "Right" << 4 << full.left(16);
+    QTest::newRow("mode 4 full line center") << full.left(16) << "Center" << 4 << full.left(16);
+    QTest::newRow("mode 4 empty centred") << QString() << "Center" << 4 << blanks(16);
     // Any justification other than the three exact words gives an empty string.
     QTest::newRow("other justification") << abc << "Middle" << 1 << QString();
     QTest::newRow("justification is case-sensitive") << abc << "left" << 1 << QString();
+    QTest::newRow("justification in capitals") << abc << "RIGHT" << 1 << QString();
+    QTest::newRow("empty justification") << abc << "" << 1 << QString();
+    // Neither a full line nor an empty one gets through without a known justification.
+    QTest::newRow("other justification, full line") << full << "Middle" << 1 << QString();
+    QTest::newRow("other justification, empty text") << QString() << "Middle" << 1 << QString();
+    QTest::newRow("other justification, mode 4") << abc << "Middle" << 4 << QString();
   }
   void JustifyTxtPadsToThePrinterWidth() {
     QFETCH(QString, text);
@@ -58,6 +94,16 @@
     QTest::newRow("Β has no Windows-1253 character") << QStringLiteral("Β") << QByteArray("\x81");
     QTest::newRow("final sigma stays") << QStringLiteral("ς") << QByteArray("\xF2");
     QTest::newRow("Latin stays") << QStringLiteral("ABC 123") << QByteArray("ABC 123");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QByteArray("   ");
+    QTest::newRow("small Latin and punctuation stay") << QStringLiteral("abc.,-/%") << QByteArray("abc.,-/%");
+    QTest::newRow("Greek between Latin") << QStringLiteral("ABC Αθήνα 123") << QByteArray("ABC \x80\x9F\xE3\xA4\x98 123");
+    // Latin A, Greek Α, Latin B, Greek Β. The literal is split so that B is no digit of \x80.
+    QTest::newRow("look-alikes are told apart") << QStringLiteral("AΑBΒ") << QByteArray("A\x80" "B\x81");
+    // The capitals take 0x80 to 0x97, several of them unassigned in Windows-1253.
+    QTest::newRow("all capitals") << QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ")
+                                  << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B"
+                                                "\x8C\x8D\x8E\x8F\x90\x91\x92\x93\x94\x95\x96\x97");
   }
   void ToCp737GivesCodePage737Codes() {
     QFETCH(QString, text);
